When pasted or imported HTML holds a picture as a base64 data: address and that base64 text is damaged, we decode it anyway and can end up with wrong picture bytes. Damaged base64 should count as no picture, while line breaks or spaces inside the text, or a trailing URL fragment, must not spoil a good one.

The base64 branch of `dataAddressBytes` carries a comment saying that a base64 failure gives empty bytes, but the call below it cannot fail that way. `QByteArray::fromBase64Encoding` with default options ignores decoding errors: it skips any character outside the alphabet and reports success. Take the payload `Qk0A`, which decodes to the bytes 42 4D 00 in hex. If the `0` is damaged into `*`, the present code drops the `*`, decodes the remaining three digits and returns 42 40. In a longer payload the bits after the damage shift as well. A tolerant image decoder may then still produce a picture, only a wrong one.

Qt has the option for this, `AbortOnBase64DecodingErrors`, so I use it instead of checking the alphabet by hand. Passing it alone would be too strict, though. HTML often wraps long data: addresses, and today the line breaks are skipped along with everything else. I therefore remove ASCII white space after percent decoding, so that `%0A` is covered too. `Qk`, a line break and `0A` still give 42 4D 00, while `Qk*A` now gives empty bytes.

A URL fragment needs the same care. At present the `#` is skipped and the letters after it are decoded as extra data, which many pictures probably survive; under strict decoding the `#` would reject the whole picture. I cut the payload at the first literal `#` before percent decoding. `mid` with a length of -1 takes everything, so a payload without a fragment passes through whole. Payloads that are not base64 keep their plain percent decoding.

The noticeable difference is that stray characters and wrong padding are now refused, even where skipping them happened to be harmless. Leaving the padding out altogether stays acceptable to Qt. `ForeignPictureCover` serves both clipboard paste and markup import, and it probably answers empty bytes with the placeholder; that should be checked. Tests should pin a damaged payload, a wrapped one, one without padding and one with a fragment.

@@ -60,7 +60,24 @@
     return c;
 }
 
-// The bytes of a data: address; empty when it is none or holds no bytes.
+// The bytes of a base64 payload; empty when it is not valid base64. HTML often wraps long data:
+// addresses, so white space is dropped first; a URL fragment is no part of the data.
+QByteArray base64Bytes(const QByteArray &payload)
+{
+    const QByteArray text = QByteArray::fromPercentEncoding(payload.mid(0, payload.indexOf('#')));
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\f' && ch != '\r')
+            digits += ch;
+    }
+    // By default Qt skips illegal characters and returns wrong bytes instead of failing.
+    auto decoded = QByteArray::fromBase64Encoding(
+        digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// The bytes of a data: address; empty when it is none, holds no bytes or is damaged base64.
 QByteArray dataAddressBytes(const QString &source)
 {
     if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
@@ -72,11 +89,9 @@
     // is looked at.
     const QString header = source.mid(5, comma - 5);
     const QByteArray payload = source.mid(comma + 1).toLatin1();
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        // A base64 failure gives empty bytes, which callers read as "no picture here".
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(payload));
-        return decoded ? *decoded : QByteArray();
-    }
+    // A base64 failure gives empty bytes, which callers read as "no picture here".
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return base64Bytes(payload);
     return QByteArray::fromPercentEncoding(payload);
 }
 
